The start-up tests can pass on results that an earlier start in the same process left behind: the palette colours are compared with the built-in ones, which a previous test has already put there. They also say nothing about where the palette was looked for, the loaded window texts, the map view's drawing context, the white brush or the accelerators, and the closed player selector's height is described but not checked. Make the tests judge their own start and cover these results, including a start without the palette and a maximised one with its restored size.

The start-up tests share one process, and start-up writes its results into globals: `terrainPalette`, `paletteFilePath`, `windowTitle`, `windowClassName` and `acceleratorTable`. `StartUpTest` is an empty class on top of `WindowTest`, so it does nothing of its own about values that an earlier start has left in those globals. Whether the base fixture resets any of them still has to be checked, but the tests should not depend on it.

The palette shows the problem best. Both palette tests expect `terrainPalette` to equal `builtInPalette()`, because the committed image holds the same colours. Suppose one test has run and left the built-in colours in the global, and start-up then stops filling it. The next test still finds sixteen matching colours and passes, unless something outside these lines has cleared them.

I therefore want the fixture to spoil these globals before each test starts the window. `SetUp` calls `WindowTest::SetUp()` first, then fills the palette with `invalidColour`, clears the path, empties both texts and sets the accelerator handle to null. In the same example, all sixteen slots now hold 0xFFFFFFFF when start-up fails to fill them, and the comparison with the built-in colours fails as it should.

I considered spoiling `viewWidth` and `viewHeight` in the same way and decided against it. The map view may be created with whatever those two hold before the first size message arrives, so strange values there could change the start itself. The five globals I do spoil are outputs that start-up assigns, so overwriting them beforehand should not influence it.

Colours alone cannot tell the two palette cases apart, since the expected values are the same. What separates them is the warning: one box in the first case, an empty list in the second. The path that start-up records adds a second fact. `paletteFilePath` is documented as the image that was read or, when none was read, the place where it was looked for, so both cases can check it.

The path check turns the recorded path into an absolute one, compares its file name with `paletteFileName`, and asks `std::filesystem::equivalent` whether its parent is the scratch folder. Comparing folder names as text would be fragile, because Windows can spell one folder in several ways, for example with short names. The file name is compared as a string rather than as a path object, because some versions of the test library handle path objects badly when they print them. An empty path stops the helper at once with a clear failure.

Next come the things that painting and the keyboard need. `viewSurface` is the map view's drawing context, taken at start-up, and `WindowFromDC` says which window a context belongs to. Expecting `mapView` there is stronger than a null check, because a context left over from a destroyed window would not be null but would also not belong to the new map view.

`whiteBrush` is described as solid white and is made when the main window is created. Reading it back with `GetObjectA` confirms that the handle is alive and gives its style and colour, so I expect `BS_SOLID` and `RGB(255, 255, 255)`. A brush that has already been deleted fails the call itself, which means this handle needs no spoiling beforehand.

For the accelerators, a handle that is merely not null proves little. I load table 109 from the module again and compare the entries of the two tables by flags, key and command. Comparing handles would rest on whether the system returns the same handle for a second load, which is not what the test is about. Comparing raw `ACCEL` memory would include padding bytes, so the helper lists the three fields instead. The entries must also not be empty, otherwise two failed loads would count as equal.

These checks belong in one helper, `expectWindowReady`, because they should hold however the window was started. A new test calls it after a normal start, and another calls it after a start without the palette, where a warning box interrupts the creation of the window. The maximised test calls it too, since the map view has been resized by then and its context must still belong to it. The helper also expects the map view and the three panel controls to be visible.

The layout test has a smaller gap. Its comment says that a closed drop-down list is as high as its edit field and not the 100 it was made with, but the code only compares the bottom edge when `c.place.bottom` is non-zero. The selector's entry has zero there, so its height goes unchecked. If its top is at 20 and its bottom at 120, the present lines accept it. The new branch computes a height of 100 and rejects it, because the height must be less than 100.

I do not want to pin an exact height for the selector, since it follows the font and the theme. With a top of 20 and a bottom of 44 the height is 24, which passes both new bounds: above zero and below 100. The controls with a fixed bottom edge keep their exact comparison.

The main window's class and caption are compared with literals today, but the buffers that start-up loads them into are not. Checking `windowClassName` against "MAP" and `windowTitle` against "Map" ties the window to those loaded texts. In the maximised test I also pin the map view's top edge at 0, next to its other three edges, and the size the window returns to when restored, 525 by 325. I leave the restored position out, because `GetWindowPlacement` reports it in workspace coordinates, which shift when the taskbar is at the top or left of the screen.

The program itself does not change, and the existing checks stay as they are. The new ones rest on what the program's headers state about these globals and on ordinary Windows behaviour. The assumption I would confirm first when running them is that the working directory is still the scratch folder after start-up, because a relative recorded path is resolved against it.

@@ -6,17 +6,67 @@
 #include "map/view_state.h"
 #include "window_test_support.h"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace gui_testing;
 
 namespace {
 
-class StartUpTest : public WindowTest {};
+class StartUpTest : public WindowTest {
+protected:
+    // One process runs many starts, and each leaves its results behind. They are spoilt
+    // here, so that a test sees what its own start made.
+    void SetUp() override {
+        WindowTest::SetUp();
+        terrainPalette.fill(invalidColour);
+        paletteFilePath.clear();
+        windowTitle[0] = '\0';
+        windowClassName[0] = '\0';
+        acceleratorTable = nullptr;
+    }
+
+    // The palette's recorded place is the scratch folder, under its fixed name.
+    void expectPaletteLookedForInFolder() const {
+        ASSERT_FALSE(paletteFilePath.empty());
+        const std::filesystem::path path = std::filesystem::absolute(paletteFilePath);
+        EXPECT_EQ(path.filename().string(), paletteFileName);
+        EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder()));
+    }
+};
 
 RECT placeInMainWindow(HWND child) {
     RECT r{};
     GetWindowRect(child, &r);
     MapWindowPoints(HWND_DESKTOP, mainWindow, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The entries of an accelerator table, each as its flags, key and command.
+std::vector<std::vector<int>> entriesOf(HACCEL table) {
+    const int count = CopyAcceleratorTableA(table, nullptr, 0);
+    std::vector<ACCEL> entries(static_cast<size_t>(count));
+    CopyAcceleratorTableA(table, entries.data(), count);
+    std::vector<std::vector<int>> listed;
+    for (const ACCEL& e : entries) listed.push_back({e.fVirt, e.key, e.cmd});
+    return listed;
+}
+
+// What every finished start leaves for the painting and the keyboard.
+void expectWindowReady() {
+    for (HWND child : {mapView, playerSelector, showUnitsBox, showCitiesBox}) {
+        EXPECT_TRUE(IsWindowVisible(child));
+    }
+    ASSERT_NE(viewSurface, nullptr);
+    EXPECT_EQ(WindowFromDC(viewSurface), mapView);
+    LOGBRUSH brush{};
+    ASSERT_NE(GetObjectA(whiteBrush, sizeof brush, &brush), 0);
+    EXPECT_EQ(brush.lbStyle, UINT(BS_SOLID));
+    EXPECT_EQ(brush.lbColor, RGB(255, 255, 255));
+    const HACCEL table109 = LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(109));
+    EXPECT_FALSE(entriesOf(acceleratorTable).empty());
+    EXPECT_EQ(entriesOf(acceleratorTable), entriesOf(table109));
 }
 
 TEST_F(StartUpTest, WithoutThePaletteTheWarningComesBeforeTheWindowShows) {
@@ -28,6 +78,7 @@
     EXPECT_EQ(box.owner, mainWindow);
     EXPECT_TRUE(box.informationIcon);
     EXPECT_FALSE(box.mainWindowVisible);
+    expectPaletteLookedForInFolder();
     EXPECT_TRUE(IsWindowVisible(mainWindow));
     EXPECT_EQ(terrainPalette, builtInPalette());
 }
@@ -35,6 +86,7 @@
 TEST_F(StartUpTest, WithThePaletteNoBoxAndItsColoursAreUsed) {
     start(true);
     EXPECT_TRUE(boxes().empty());
+    expectPaletteLookedForInFolder();
     // The committed palette image holds the built-in colours at the sampling points.
     EXPECT_EQ(terrainPalette, builtInPalette());
     EXPECT_TRUE(IsWindowVisible(mainWindow));
@@ -61,6 +113,8 @@
     start();
     EXPECT_EQ(classOf(mainWindow), "MAP");
     EXPECT_EQ(textOf(mainWindow), "Map");
+    EXPECT_STREQ(windowClassName, "MAP");
+    EXPECT_STREQ(windowTitle, "Map");
     EXPECT_EQ(DWORD(GetWindowLongA(mainWindow, GWL_STYLE)) & 0x00CF0000u, 0x00CF0000u);
     EXPECT_EQ(GetParent(mainWindow), nullptr);
     RECT outer{};
@@ -106,6 +160,9 @@
         // A closed drop-down list is as high as its edit field, not the 100 it was made with.
         if (c.place.bottom) {
             EXPECT_EQ(at.bottom, c.place.bottom);
+        } else {
+            EXPECT_GT(at.bottom - at.top, 0);
+            EXPECT_LT(at.bottom - at.top, 100);
         }
     }
 }
@@ -122,6 +179,26 @@
     EXPECT_EQ(at.left, 200);
     EXPECT_EQ(at.right, client.right);
     EXPECT_EQ(at.bottom, client.bottom);
+    EXPECT_EQ(at.top, 0);
+    expectWindowReady();
+
+    // Restored, the window has the size it has after a normal start.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ASSERT_TRUE(GetWindowPlacement(mainWindow, &placement));
+    const RECT& restored = placement.rcNormalPosition;
+    EXPECT_EQ(restored.right - restored.left, 525);
+    EXPECT_EQ(restored.bottom - restored.top, 325);
+}
+
+TEST_F(StartUpTest, TheWindowIsReadyForPaintingAndKeys) {
+    start();
+    expectWindowReady();
+}
+
+TEST_F(StartUpTest, WithoutThePaletteTheWindowIsReadyAllTheSame) {
+    start(false);
+    expectWindowReady();
 }
 
 }  // namespace
